The loop-mount test for camera cards leaves its bind mount of the card in place if an assertion fails while that mount exists. It also ignores whether the unmount worked, so a failed unmount only shows up as a missing signal. The bind mount should go away however the test ends, and a failed unmount should be reported as such, so that one failure does not disturb the cleanup.

The test binds `cardFolder / "mnt"` onto `dir / "bound"` with a bare `::mount`, then waits in `ASSERT_TRUE(Signalled())`, and only after that calls `::umount2` with `MNT_DETACH`. A failing `ASSERT_TRUE` returns from the test body at once, so the `::umount2` line is skipped. The bind mount then outlives the body and still holds the card's file system, although the loop image and the temporary folder are about to be cleaned up. Removing the temporary folder probably runs into a mount point that it cannot delete, and the loop device probably stays busy.

The second weakness is that the result of `::umount2` is discarded. If it returns -1, the test carries on into the next `ASSERT_TRUE(Signalled())`, which probably fails because the mount table has not changed. That failure points at `MountWatch_CL` and its descriptor, when the real cause is the test's own unmount. `LoopImage::Unavailable` gives the test process mounts of its own, so a leftover bind mount should not reach tests in other processes. Cleanup within this process still has to work, though.

I want the mount owned by an object, in the way `FileDescriptor` owns a descriptor and `LoopImage` its device. A small `BindMount` class in the test file makes the target folder, mounts in its constructor and detaches in its destructor. An extra `::umount2` before each early return would not do, because the returns are hidden inside the gtest macros. Moving the cleanup into the fixture's `TearDown` would run too late: locals of the test body, such as the card image, are destroyed before it. A local `BindMount` is destroyed before everything declared above it, so the bind mount goes before the card beneath it.

The test still has to unmount in the middle, because it checks that losing the bind mount does not count as losing the card. `Detach` therefore returns whether the unmount worked and clears `mountPoint_` on success, so the destructor does not unmount the path a second time. If `::umount2` fails, `mountPoint_` stays set and the destructor tries once more. If `::mount` fails in the constructor, `mountPoint_` stays empty, `Mounted()` is false and nothing is detached. Copying is deleted, since two owners of one mount would each try to detach it.

Take a run where no signal follows the bind mount. Today `Signalled()` gives false, the body returns and `dir / "bound"` stays mounted; with `BindMount` the same assertion fails, but the destructor detaches the folder on the way out. Now take a run where `::umount2` returns -1. Today that value is lost and the test goes on to wait for a signal, whereas `ASSERT_TRUE(bound.Detach())` stops there and names the step that failed. On a good run the sequence of mount, signal, look, unmount, signal and look stays the same, so the existing expectations on `arrived` and `removed` keep their meaning.

@@ -133,6 +133,34 @@
   EXPECT_TRUE(watch.ReadChange({}).arrived.empty());
 }
 
+// A folder mounted a second time at another place; detached with the object, so that a failed
+// assertion leaves no mount behind.
+class BindMount {
+public:
+  BindMount(const std::filesystem::path& folder, const std::filesystem::path& mountPoint) {
+    std::filesystem::create_directories(mountPoint);
+    if (::mount(folder.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) == 0) {
+      mountPoint_ = mountPoint;
+    }
+  }
+  ~BindMount() { Detach(); }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+
+  bool Mounted() const { return !mountPoint_.empty(); }
+  // Whether the mount was there and is gone now.
+  bool Detach() {
+    if (!Mounted() || ::umount2(mountPoint_.c_str(), MNT_DETACH) != 0) {
+      return false;
+    }
+    mountPoint_.clear();
+    return true;
+  }
+
+private:
+  std::filesystem::path mountPoint_; // empty while nothing is mounted
+};
+
 // The kernel's table and loop devices: the descriptor signals each mount and unmount.
 class LoopMountTest : public ::testing::Test {
 protected:
@@ -181,11 +209,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "IOCTL_DISK_GET_DRIVE_LAYOUT_EX失敗(2)\n");
 
   // A bind mount of the card is the same card, not a second one.
-  std::filesystem::create_directories(dir / "bound");
-  ASSERT_EQ(::mount((cardFolder / "mnt").c_str(), (dir / "bound").c_str(), nullptr, MS_BIND, nullptr), 0);
+  BindMount bound(cardFolder / "mnt", dir / "bound");
+  ASSERT_TRUE(bound.Mounted());
   ASSERT_TRUE(Signalled());
   EXPECT_TRUE(watch.ReadChange(dir.Path()).arrived.empty());
-  ::umount2((dir / "bound").c_str(), MNT_DETACH);
+  ASSERT_TRUE(bound.Detach());
   ASSERT_TRUE(Signalled());
   EXPECT_TRUE(watch.ReadChange(dir.Path()).removed.empty());
 
